The save-data tests judge a save by its status word and by loading through the same layer. They never read the saved file's bytes directly from disk, and no case makes a save fail while an earlier save is in place. The promise that a failed write keeps the old file is therefore untested, although a player would lose progress if it broke. Please cover what is on disk after a successful save, after a failed write, after a failed rename, and after a short write that was ignored and so reports success.

SaveDataTest is an empty class on top of FileLayerTest, so each case has only the SaveData_ functions and the shared fixture's folders and helpers to work with. In the first case, the outcome of a save is judged by kSaveCheckExists, by SaveData_Path and then by SaveData_Load into back. All of these go through the layer under test. If saving and loading both used the same wrong folder, they would still agree with each other, and the case would pass.

The bigger gap is the failure path. The header of the save-data layer promises that a failed write keeps the old file. The short-write case aims at missing/folder/net.dat, where no earlier file exists, so it can confirm the status but says nothing about an old save surviving. To test the promise, a good file has to be in place first, and the next save has to fail after it has started.

The disk-file layer already offers what this needs. DiskFile_SetFaultHook takes a function that is asked before every write call and before the rename, and a false answer makes that step fail. I prefer it to removing write permission from the folder. That would probably stop the save before any byte is written, and it has no effect when the tests run as root. The hook also lets me fail the write and the rename separately, and these are two different moments at which an old save could be damaged.

The hook is global to the process, so a case that leaves it set would make later saves fail in unrelated tests. I clear it in a TearDown override on SaveDataTest, which also runs when an ASSERT ends a case early. The override has to call FileLayerTest::TearDown, because the base fixture resets the file layer there. I include files/disk_file.h directly, since this file now uses its declarations by name.

For the bytes on disk I add a small SavedFile helper that reads save/net.dat under userFolder with the fixture's ReadDiskFile. It does not use SaveData_Load, so it is an independent witness, and it returns "<missing>" when there is no file. In the first case, the six bytes 1 to 6 must now be exactly the file's content. A save that landed in another folder would give "<missing>" there, even if the layer's own check and load were satisfied.

The main new case saves "first save" and then tries "a later and longer save" twice, once with the write failing and once with the rename failing. Both attempts must report kSaveFailed, and SavedFile must still return "first save". The folder must then hold exactly one entry, because a leftover temporary file would make the count 2. I use an ASSERT for the first save, since the later comparisons mean nothing unless that file is really there.

The ignored short write deserves its own case because its status is misleading by design. With the write failing and SaveData_IgnoreShortWrite called beforehand, the status is kSaveDone although the new text never reaches the file, which still holds "first save". I pair the ignore request only with a failing write. The header speaks of a short write, and whether the request also covers a failed rename would still have to be checked. In the existing short-write case I also pin that the missing folder is still absent after the ignored save and the one that follows it, so a reported success there does not mean that anything was created.

That case ends by clearing the hook and saving "new". The three characters must be the whole file, whereas writing over the old bytes in place would leave "newst save". This shows both that a save recovers once the fault is gone and that a shorter save leaves no tail of the longer one. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include "files/disk_file.h"
 #include "files/file_test_support.h"
 
 namespace {
 
-class SaveDataTest : public FileLayerTest {};
+class SaveDataTest : public FileLayerTest {
+protected:
+    // The fault hook belongs to the process, so it must not reach the next test.
+    void TearDown() override {
+        DiskFile_SetFaultHook(nullptr);
+        FileLayerTest::TearDown();
+    }
+
+    // The bytes on disk, read without the functions under test; "<missing>" when there is no file.
+    std::string SavedFile() const { return ReadDiskFile(userFolder / "save" / "net.dat"); }
+};
 
 TEST_F(SaveDataTest, SavesLoadsAndChecksThroughTheStatusWords) {
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
@@ -29,6 +40,7 @@
     SaveData_Check("save/net.dat");
     EXPECT_EQ(SaveData_CheckResult(), kSaveCheckExists);
     EXPECT_EQ(SaveData_Path(), "save/net.dat");
+    EXPECT_EQ(SavedFile(), std::string(data, data + sizeof data)) << "exactly the bytes given, in the user folder";
 
     uint8_t back[6] = {};
     SaveData_Load("save/net.dat", back, sizeof back);
@@ -53,6 +65,7 @@
     EXPECT_EQ(SaveData_Status(), kSaveDone);
     SaveData_Save(sizeof data, "missing/folder/net.dat", data);
     EXPECT_EQ(SaveData_Status(), kSaveFailed) << "the flag held for one save";
+    EXPECT_FALSE(std::filesystem::exists(userFolder / "missing")) << "the ignored save made nothing either";
     SaveData_ClearCheckResult();
     EXPECT_EQ(SaveData_CheckResult(), kSaveCheckNone);
 }
@@ -69,4 +82,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder / "save"), {}), 1);
 }
 
+// The old file stays whole whether the new one fails while it is written or when it is renamed.
+TEST_F(SaveDataTest, AFailedSaveKeepsTheEarlierFile) {
+    const std::string kept = "first save";
+    const std::string lost = "a later and longer save";
+    std::filesystem::create_directories(userFolder / "save");
+    SaveData_Save(uint32_t(kept.size()), "save/net.dat", kept.data());
+    ASSERT_EQ(SavedFile(), kept);
+
+    DiskFile_SetFaultHook([](DiskFileStep step) { return step != DiskFileStep::Write; });
+    SaveData_Save(uint32_t(lost.size()), "save/net.dat", lost.data());
+    EXPECT_EQ(SaveData_Status(), kSaveFailed);
+    EXPECT_EQ(SavedFile(), kept);
+    DiskFile_SetFaultHook([](DiskFileStep step) { return step != DiskFileStep::Rename; });
+    SaveData_Save(uint32_t(lost.size()), "save/net.dat", lost.data());
+    EXPECT_EQ(SaveData_Status(), kSaveFailed);
+    EXPECT_EQ(SavedFile(), kept);
+    // The one entry is net.dat, so neither failure left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder / "save"), {}), 1);
+}
+
+TEST_F(SaveDataTest, AnIgnoredShortWriteKeepsTheEarlierFile) {
+    const std::string kept = "first save";
+    std::filesystem::create_directories(userFolder / "save");
+    SaveData_Save(uint32_t(kept.size()), "save/net.dat", kept.data());
+    DiskFile_SetFaultHook([](DiskFileStep step) { return step != DiskFileStep::Write; });
+    SaveData_IgnoreShortWrite();
+    SaveData_Save(3, "save/net.dat", "new");
+    EXPECT_EQ(SaveData_Status(), kSaveDone);
+    EXPECT_EQ(SavedFile(), kept) << "the status hides that the new bytes were lost";
+
+    // Once writes work again, the shorter save replaces the whole file.
+    DiskFile_SetFaultHook(nullptr);
+    SaveData_Save(3, "save/net.dat", "new");
+    EXPECT_EQ(SaveData_Status(), kSaveDone);
+    EXPECT_EQ(SavedFile(), "new");
+}
+
 }  // namespace
